The customizing tests for the main window cover only two drags: a command dropped after the last link of a docked toolbar, and a link moved to another toolbar. Users can do more than that, and a mistake would silently change or lose their buttons. Please also cover a command dropped in front of a toolbar's first link, a link moved within its own toolbar, a link copied with Ctrl, a link dropped beside the bars with and without Ctrl, and drags ended with Escape. Where a drop changes the toolbars, the result must survive the next start.

The drag helpers in this fixture can express one gesture: press, move far enough for the drag to start, move to a screen point and release the left button with no modifier. `DropAt` passes `{}` as the modifiers of `QTest::mouseRelease`, and both `DragSelected` and `DragLink` end in `DropAt`. So every drag that goes through these helpers ends in a plain drop.

The item drag promises more than that. Its class comment says that a link is copied with Ctrl held, that it leaves its bar when it is dropped outside every bar, that Ctrl prevents that deletion, and that Escape ends the drag without a drop. These are the outcomes where a regression hurts most, because a user's toolbar loses or gains a button and the layout is saved that way.

Take the Ctrl copy as an example. With `Help` holding `ContentsHelpM` and `HelpcontextM`, the present `DragLink` from index 0 to the right of `Tools` index 1 gives `OptionsToolsM`, `ValidateM`, `ContentsHelpM` on `Tools` and leaves only `HelpcontextM` on `Help`. The helper has no parameter that asks for anything else. With `ctrl` set, the same call must give the same three names on `Tools`, while `Help` keeps both of its links.

For Ctrl I add a defaulted `bool ctrl` to `DropAt` and `DragLink`, so the existing calls keep their meaning. The order inside `DropAt` matters. `QTest::mouseMove` takes no modifiers, so a move sent after the key press could tell the drag that Ctrl is up again. I therefore move first, then press Ctrl, then release the button with `Qt::ControlModifier`. The drag probably follows both key events and mouse modifiers, and this order agrees with either source.

Ctrl has to go up again as well. `DropAt` sends the key release after the drag has ended, so the next drag in the same test does not start with a modifier left over. That matters in the case that drops the same link twice, first with Ctrl and then without it.

Escape needs a helper of its own, because nothing is dropped. A weak version of this test would pass without proving anything: if the drag never reached the toolbar, the links would stay unchanged anyway. `EscapeOver` therefore waits until the running drag's `Target()` is the window of the intended bar, and only then presses Escape. It sends the button's release afterwards, since a user still lets the button go, and that release must not count as a drop.

To stop a drag halfway, the start has to be separate from the drop. I split `DragSelected` and `DragLink` so that their first halves become `StartSelectedDrag` and `StartLinkDrag`. The full drags call those and then `DropAt`, so the cancelled drags begin with the same press and move as the completed ones.

The screen points need one addition. `RightOfLink` computes the link's rectangle and returns a point 2 pixels inside its right edge, which means a drop after the link. Dropping in front of a link needs the mirrored point. Copying the window lookup and its two expectations would be clumsy, so I move them into `LinkRect`, which returns the rectangle in screen coordinates, and let `RightOfLink` and the new `LeftOfLink` each pick their point.

That split does not shift the existing point. If a link's rectangle in its window starts at x 30 and is 23 wide, `right()` is 52 and the present code maps x 50 to the screen. The new code maps the top left corner first and then subtracts 2 from the right edge, which gives the same screen x. `LeftOfLink` gives window x 32 for that link, well within its first half. `CentreOfLink` still builds on `RightOfLink`, so presses land where they do now.

For a drop beside the bars I need a point that belongs to no toolbar. `MoveDialogOffTheBars` already puts the dialog at the centre of the main window, over the editor and clear of the docked toolbars. `BesideTheDialog` takes the dialog's position and goes 20 pixels to the left, which should still be over the editor area. I prefer this to a point outside the main window, where the result would depend on the size of the screen.

The move within one toolbar deserves its own case because the source and the destination are the same collection, so an index taken before the link is removed can easily be off by one. Dragging `Help` index 0 to the right of index 1 must give `HelpcontextM`, `ContentsHelpM`. I choose this direction because that press is the one the existing move test already uses, so only the destination is new.

The drop beside the bars runs in two steps on one window. With Ctrl held, `Help` must still list both links. Without it, `Help` must list only `HelpcontextM`. Doing both in one test shows that the same point gives both results and that the modifier alone makes the difference. One link stays on the bar, so the case does not also depend on how an empty toolbar behaves.

The cases that change a toolbar go through `Restart`, which leaves customizing mode, closes the window and starts it again on the same settings. They compare the link names before and after, because a drop that looks right on screen but is saved wrongly is still a loss for the user. The Escape case changes nothing, so it compares with the links read at its start and simply closes. It cancels a command drag first and a link drag second, and `StartDrag` asserts that the second one really begins, so a cancelled drag that blocked the next one would fail there.

I considered driving `TbxItemDrag` directly through `DragItemLink` and `Cancel`, which would make these tests shorter. That would skip the mouse and key events, and those are where Ctrl, Escape and the release are told apart. Simulated input through the main window keeps the new cases on the same path as the existing ones. The comment at the top describes what the tests cover, so it has to mention the new cases too.

@@ -1,5 +1,6 @@
-// The main window's customizing dialog: commands dragged from its Commands page and links moved
-// in customizing mode stay on the docked toolbars at the next start, the dialog shows no Help
+// The main window's customizing dialog: commands dragged from its Commands page and links moved,
+// copied with Ctrl or dropped beside the bars in customizing mode leave the docked toolbars as
+// they are at the next start, Escape ends a drag without a drop, the dialog shows no Help
 // button, and while it is open the editor takes no input, which it takes again afterwards, also
 // when another form with bars went meanwhile.
 #include <QPushButton>
@@ -42,9 +43,12 @@
     formHost.Form()->move(place);
     ASSERT_TRUE(testenv::WaitFor([&] { return formHost.Form()->pos() == place; }));
   }
-  // The screen point 2 pixels inside the right edge of the link's control, which must have its
-  // place on the bar: a drop there goes after the link.
-  static QPoint RightOfLink(TMainForm& form, TbxBar& bar, int index) {
+  // A screen point over the editor, left of the dialog moved there: no bar takes a drop at it.
+  QPoint BesideTheDialog() const {
+    return formHost.Form()->pos() - QPoint(20, 0);
+  }
+  // The screen rectangle of the link's control, which must have its place on the bar.
+  static QRect LinkRect(TMainForm& form, TbxBar& bar, int index) {
     TbxBarControl* window = form.Bars().Windows().WindowOf(bar);
     EXPECT_TRUE(window && window->isVisible()) << bar.Name();
     if (!window) return {};
@@ -52,18 +56,49 @@
                            .ToQRect()
                            .translated(window->ClientOrigin());
     EXPECT_FALSE(rect.isEmpty()) << bar.Name() << " " << index;
-    return window->mapToGlobal(QPoint(rect.right() - 2, rect.center().y()));
+    return QRect(window->mapToGlobal(rect.topLeft()), rect.size());
+  }
+  // The screen point 2 pixels inside the right edge of the link: a drop there goes after it.
+  static QPoint RightOfLink(TMainForm& form, TbxBar& bar, int index) {
+    const QRect rect = LinkRect(form, bar, index);
+    return QPoint(rect.right() - 2, rect.center().y());
+  }
+  // The screen point 2 pixels inside the left edge of the link: a drop there goes before it.
+  static QPoint LeftOfLink(TMainForm& form, TbxBar& bar, int index) {
+    const QRect rect = LinkRect(form, bar, index);
+    return QPoint(rect.left() + 2, rect.center().y());
   }
   static QPoint CentreOfLink(TMainForm& form, TbxBar& bar, int index) {
     return RightOfLink(form, bar, index) - QPoint(8, 0);
   }
-  // Moves the running drag to the screen point and drops it there; the drag holds the mouse on
-  // the main window.
-  static void DropAt(TMainForm& form, QPoint target) {
+  // Moves the running drag to the screen point; the drag holds the mouse and the keyboard on the
+  // main window.
+  static void MoveDragTo(TMainForm& form, QPoint target) {
     QCursor::setPos(target);
     QTest::mouseMove(&form, form.mapFromGlobal(target));
+  }
+  // Moves the running drag to the screen point and drops it there, with Ctrl held when `ctrl`.
+  // The key goes down after the move, which carries no modifiers.
+  static void DropAt(TMainForm& form, QPoint target, bool ctrl = false) {
+    MoveDragTo(form, target);
+    const Qt::KeyboardModifiers keys = ctrl ? Qt::ControlModifier : Qt::NoModifier;
+    if (ctrl) QTest::keyPress(&form, Qt::Key_Control, keys);
+    QTest::mouseRelease(&form, Qt::LeftButton, keys, form.mapFromGlobal(target));
+    EXPECT_TRUE(testenv::WaitFor([] { return !TbxItemDrag::Running(); }));
+    if (ctrl) QTest::keyRelease(&form, Qt::Key_Control);
+  }
+  // Moves the running drag to where a drop would go after the link, presses Escape there and
+  // only then lets the mouse button go.
+  static void EscapeOver(TMainForm& form, TbxBar& bar, int index) {
+    const QPoint target = RightOfLink(form, bar, index);
+    const TCustombxBarControl* window = form.Bars().Windows().WindowOf(bar);
+    MoveDragTo(form, target);
+    EXPECT_TRUE(testenv::WaitFor([&] {
+      return TbxItemDrag::Running() && TbxItemDrag::Running()->Target() == window;
+    }));
+    QTest::keyClick(&form, Qt::Key_Escape);
+    EXPECT_TRUE(testenv::WaitFor([] { return !TbxItemDrag::Running(); }));
     QTest::mouseRelease(&form, Qt::LeftButton, {}, form.mapFromGlobal(target));
-    EXPECT_TRUE(testenv::WaitFor([] { return !TbxItemDrag::Running(); }));
   }
   // Presses on the widget and moves far enough for the drag to start.
   static void StartDrag(QWidget& widget, QPoint local) {
@@ -74,17 +109,26 @@
     QTest::mouseMove(&widget, away);
     ASSERT_TRUE(TbxItemDrag::Running());
   }
+  // Starts dragging the commands list's selected entry.
+  static void StartSelectedDrag(TbxCommandsListBox& list) {
+    StartDrag(*list.viewport(), list.visualItemRect(list.currentItem()).center());
+  }
   // Drags the commands list's selected entry to a screen point.
   static void DragSelected(TMainForm& form, TbxCommandsListBox& list, QPoint target) {
-    StartDrag(*list.viewport(), list.visualItemRect(list.currentItem()).center());
+    StartSelectedDrag(list);
     DropAt(form, target);
   }
-  // Drags the link of a docked toolbar to a screen point.
-  static void DragLink(TMainForm& form, TbxBar& bar, int index, QPoint target) {
+  // Starts dragging the link of a docked toolbar.
+  static void StartLinkDrag(TMainForm& form, TbxBar& bar, int index) {
     TbxBarControl* window = form.Bars().Windows().WindowOf(bar);
     ASSERT_TRUE(window);
     StartDrag(*window, window->mapFromGlobal(CentreOfLink(form, bar, index)));
-    DropAt(form, target);
+  }
+  // Drags the link of a docked toolbar to a screen point, dropping it with Ctrl when `ctrl`.
+  static void DragLink(TMainForm& form, TbxBar& bar, int index, QPoint target,
+                       bool ctrl = false) {
+    StartLinkDrag(form, bar, index);
+    DropAt(form, target, ctrl);
   }
   // Closes the window (which saves the bar layout) and starts it again on the same settings.
   std::unique_ptr<TMainForm> Restart(std::unique_ptr<TMainForm>& form) {
@@ -120,6 +164,20 @@
   EXPECT_TRUE(Close(form));
 }
 
+TEST_F(CustomizingFormMainWindow, ACommandDroppedOnTheLeftOfTheFirstLinkGoesBeforeIt) {
+  auto form = StartWithoutPages();
+  TbxBarCustomizingForm& dialog = Customize(*form);
+  MoveDialogOffTheBars(*form);
+  dialog.Commands().SelectItem(*form->Action("SaveFileM"), true);
+  DragSelected(*form, dialog.Commands().Commands(), LeftOfLink(*form, *form->Bar("Help"), 0));
+  const std::vector<std::string> dropped{"SaveFileM", "ContentsHelpM", "HelpcontextM"};
+  ASSERT_EQ(Links(*form, "Help"), dropped);
+
+  form = Restart(form);
+  EXPECT_EQ(Links(*form, "Help"), dropped);
+  EXPECT_TRUE(Close(form));
+}
+
 TEST_F(CustomizingFormMainWindow, ALinkMovedInCustomizingModeStaysAtTheNextStart) {
   auto form = StartWithoutPages();
   ASSERT_EQ(Links(*form, "Tools"), (std::vector<std::string>{"OptionsToolsM", "ValidateM"}));
@@ -133,6 +191,71 @@
   form = Restart(form);
   EXPECT_EQ(Links(*form, "Tools"), tools);
   EXPECT_EQ(Links(*form, "Help"), std::vector<std::string>{"HelpcontextM"});
+  EXPECT_TRUE(Close(form));
+}
+
+TEST_F(CustomizingFormMainWindow, ALinkMovedWithinItsToolbarKeepsItsNewPlace) {
+  auto form = StartWithoutPages();
+  TbxBar& help = *form->Bar("Help");
+  form->BarManager().SetCustomizing(true);
+  MoveDialogOffTheBars(*form);
+  DragLink(*form, help, 0, RightOfLink(*form, help, 1));
+  const std::vector<std::string> moved{"HelpcontextM", "ContentsHelpM"};
+  ASSERT_EQ(Links(*form, "Help"), moved);
+
+  form = Restart(form);
+  EXPECT_EQ(Links(*form, "Help"), moved);
+  EXPECT_TRUE(Close(form));
+}
+
+TEST_F(CustomizingFormMainWindow, ALinkDroppedWithCtrlIsCopied) {
+  auto form = StartWithoutPages();
+  form->BarManager().SetCustomizing(true);
+  MoveDialogOffTheBars(*form);
+  DragLink(*form, *form->Bar("Help"), 0, RightOfLink(*form, *form->Bar("Tools"), 1), true);
+  const std::vector<std::string> tools{"OptionsToolsM", "ValidateM", "ContentsHelpM"};
+  const std::vector<std::string> help{"ContentsHelpM", "HelpcontextM"};
+  ASSERT_EQ(Links(*form, "Tools"), tools);
+  ASSERT_EQ(Links(*form, "Help"), help);
+
+  form = Restart(form);
+  EXPECT_EQ(Links(*form, "Tools"), tools);
+  EXPECT_EQ(Links(*form, "Help"), help);
+  EXPECT_TRUE(Close(form));
+}
+
+TEST_F(CustomizingFormMainWindow, ALinkDroppedBesideTheBarsLeavesItsToolbarUnlessCtrlIsHeld) {
+  auto form = StartWithoutPages();
+  TbxBar& help = *form->Bar("Help");
+  form->BarManager().SetCustomizing(true);
+  MoveDialogOffTheBars(*form);
+  DragLink(*form, help, 0, BesideTheDialog(), true);
+  ASSERT_EQ(Links(*form, "Help"), (std::vector<std::string>{"ContentsHelpM", "HelpcontextM"}));
+  DragLink(*form, help, 0, BesideTheDialog());
+  ASSERT_EQ(Links(*form, "Help"), std::vector<std::string>{"HelpcontextM"});
+
+  form = Restart(form);
+  EXPECT_EQ(Links(*form, "Help"), std::vector<std::string>{"HelpcontextM"});
+  EXPECT_TRUE(Close(form));
+}
+
+// A command and then a link are dragged over a toolbar that would take them.
+TEST_F(CustomizingFormMainWindow, EscapeEndsADragOverAToolbarWithoutADrop) {
+  auto form = StartWithoutPages();
+  TbxBar& help = *form->Bar("Help");
+  const std::vector<std::string> helpLinks = Links(*form, "Help");
+  const std::vector<std::string> toolsLinks = Links(*form, "Tools");
+  TbxBarCustomizingForm& dialog = Customize(*form);
+  MoveDialogOffTheBars(*form);
+  dialog.Commands().SelectItem(*form->Action("SaveFileM"), true);
+  StartSelectedDrag(dialog.Commands().Commands());
+  EscapeOver(*form, help, 1);
+  EXPECT_EQ(Links(*form, "Help"), helpLinks);
+  StartLinkDrag(*form, help, 0);
+  EscapeOver(*form, *form->Bar("Tools"), 1);
+  EXPECT_EQ(Links(*form, "Help"), helpLinks);
+  EXPECT_EQ(Links(*form, "Tools"), toolsLinks);
+  form->BarManager().SetCustomizing(false);
   EXPECT_TRUE(Close(form));
 }
 
